The hostile-document tests cover a rule file that breaks off at only two places, both in the Plant example, and those two rows would pass on an empty document if the example could not be read. A file can also break off in the declaration, a comment, a tag, an attribute, a character or a CDATA section, and such files should be shown to fail just as cleanly. An unreadable example should fail the test. A failed check should say which document it concerns, and entity bombs should also be shown to leave the target empty.

The two truncated rows both come from kPlant: one ends at half its size, the other just before the text "</KnowledgeBase>". The second leaves the root element open between two tokens, and where the first lands depends on the length of the example, so nobody can say from the test which construct it breaks. A parser handles the end of input separately in each kind of token, and a file whose copy was interrupted can end in any of them. I want rows that name the construct they break.

The two rows also have a hole. ReadFileBytes returns an empty string when it cannot read a file, and nothing in the test notices that. With kPlant empty, kPlant.substr(0, kPlant.size() / 2) is "", and rfind gives npos, so kPlant.substr(0, npos) is "" as well. Both rows then repeat the "0 bytes" row and pass without having truncated anything. If I look up the end tag first and assert that it is found, the same situation stops the test at ASSERT_NE. That assertion also covers an example whose root has been renamed, where the second row would otherwise convert the whole file.

Both loops run the same sequence: a fresh Program, WriteRule, OutsideTarget, Convert, ExpectCleanFailure, and a comparison of the remaining log with BeginBanner. A third copy for the new cases would be the easy way, but the copies already differ. The loop over broken bytes checks that the target is empty, while the loop over bombs does not. I therefore put the sequence into one helper, ExpectNothingConverted, which checks both the log and the target and returns the Outcome, because the bomb test still needs the seconds and the peak memory.

The helper also solves a problem of diagnosis. ExpectCleanFailure labels its checks with the rule name at best, and that is "broken.pxkbx" for every row, so a wrong exit code does not say which document caused it. Only the checks in the loop body append c.name. With SCOPED_TRACE(name) in the helper, a failure inside ExpectCleanFailure carries the row's name too, for example "in a comment". I prefer this to putting the row's name into the rule file name, because the row names hold spaces and apostrophes that have no business in a path or in a pattern given to Convert.

For the bombs, the empty-target check is new, so I have to be sure that it holds. The row that cuts the example just before its root's end tag already requires an empty target, although everything else in the document has been read by then. So the program probably reads the whole document before it writes any module, and a bomb that fails with the begin banner alone in its log should leave nothing behind either. The limit of 90 seconds is still passed for the bombs, and the bounds of 45 seconds and 600 * 1024 kilobytes stay in the test itself, since they make no sense for the small documents.

For the new cases I use a short document written in the test rather than more offsets into kPlant. In a document of my own I can see each construct and cut it by naming the text after which it ends, whereas offsets into the example would shift whenever someone improves the example. The document has a declaration, a comment, a root with two attributes, one of them holding a two-byte UTF-8 character, an entity reference, and a CDATA section in GlobalCode.

Each row gives the last text that survives. For "in a UTF-8 character" that text is the single byte \xC3, so the document ends in note="\xC3, with the second byte \xBC, the closing quote and the rest of the tag gone. For "in an entity reference" it ends in a &l, with no semicolon. The present rows contain neither of these documents explicitly. The new ones expect the same result as the other truncated files: exit status 1, a log with the begin banner before its error line, and an empty target.

Those expectations are safe because each cut falls before the root's end tag, so none of the resulting documents is well-formed XML, whatever limits or leniencies a parser has for entities or encodings. I avoid asserting that the uncut document converts, since that depends on how the program treats the note attribute and the mixed text, which is not what this test is about. If a row's text is no longer in the document, ASSERT_NE on the position stops the test, so a row cannot silently turn into something else.

The root's end tag deserves a row on the real example, because there everything but the last character of that tag is present. The row keeps kPlant up to and including "</KnowledgeBase" and loses the ">". A reader that settles for the name of the end tag would accept this document, and the present row, which stops before the "<", would not catch it.

I considered cutting the short document after every byte instead. That would be more thorough, but each document gets its own copy of the program and its own process, so well over a hundred runs would make the suite slower, most of them ending in a token that another run already covers. Nine named cuts give one run per construct and a readable name when one fails. The comment at the top lists what the tests cover, so it has to mention documents cut short as well.

@@ -1,5 +1,5 @@
-// Rule files made to harm or merely broken, run through the real program: entity bombs, broken
-// bytes and other encodings.
+// Rule files made to harm or merely broken, run through the real program: entity bombs, documents
+// cut short, broken bytes and other encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 namespace {
 
 const std::string kPlant = ReadFileBytes(std::string(RULECAST_SOURCE_DIR) + "/examples/Plant.pxkbx");
+
+// Runs the program on the document: it fails cleanly, logs the begin banner alone before its error
+// line and leaves the target empty. A failed check tells the case's name.
+hostile::Outcome ExpectNothingConverted(const char* name, const std::string& document,
+                                        const hostile::Limits& limits = {})
+{
+    SCOPED_TRACE(name);
+    const std::string rule = "hostile.pxkbx";
+    Program program;
+    program.WriteRule(rule, document);
+    const std::vector<std::string> outside = program.OutsideTarget();
+    const hostile::Outcome outcome = program.Convert(rule, limits);
+    const std::string log = ExpectCleanFailure(program, outcome, rule, outside);
+    EXPECT_EQ(log, program.BeginBanner(rule));
+    EXPECT_EQ(ListEntries(program.Target()), std::vector<std::string>{});
+    return outcome;
+}
 
 }  // namespace
 
@@ -48,12 +65,7 @@
     for (const Case& c : std::vector<Case>{{"billion laughs", laughs},
                                             {"quadratic blow-up in text", quadratic},
                                             {"quadratic blow-up in an attribute", attribute}}) {
-        Program program;
-        program.WriteRule("bomb.pxkbx", c.document);
-        const std::vector<std::string> outside = program.OutsideTarget();
-        const hostile::Outcome outcome = program.Convert("bomb.pxkbx", {.seconds = 90});
-        const std::string log = ExpectCleanFailure(program, outcome, "bomb.pxkbx", outside);
-        EXPECT_EQ(log, program.BeginBanner("bomb.pxkbx")) << c.name;
+        const hostile::Outcome outcome = ExpectNothingConverted(c.name, c.document, {.seconds = 90});
         // A fraction of a second and some megabytes in a plain build; the sanitizers' allocator
         // and a busy machine make that seconds and a few hundred megabytes.
         EXPECT_LT(outcome.seconds, 45) << c.name;
@@ -63,6 +75,10 @@
 
 TEST(AppHostileDocument, BrokenBytesFailWithTheBeginBannerAlone)
 {
+    // An example that could not be read is empty, and would pass for a truncated one.
+    const size_t plantEnd = kPlant.rfind("</KnowledgeBase>");
+    ASSERT_NE(plantEnd, std::string::npos);
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -71,7 +87,8 @@
     const std::vector<Case> cases = {
         {"0 bytes", ""},
         {"truncated in the middle", kPlant.substr(0, kPlant.size() / 2)},
-        {"truncated before the root's end tag", kPlant.substr(0, kPlant.rfind("</KnowledgeBase>"))},
+        {"truncated before the root's end tag", kPlant.substr(0, plantEnd)},
+        {"truncated in the root's end tag", kPlant.substr(0, plantEnd + std::string("</KnowledgeBase").size())},
         {"invalid UTF-8 in code", "<r name=\"M\"><GlobalCode><![CDATA[Dim \xC3\x28 As Long\n]]></GlobalCode></r>"},
         {"invalid UTF-8 in the module name", "<r name=\"M\xFF\"/>"},
         // An overlong encoding of "/" must not pass as a path separator.
@@ -81,12 +98,33 @@
         {"two roots", minimal + "<r name=\"N\"/>"},
     };
     for (const Case& c : cases) {
-        Program program;
-        program.WriteRule("broken.pxkbx", c.bytes);
-        const std::vector<std::string> outside = program.OutsideTarget();
-        const hostile::Outcome outcome = program.Convert("broken.pxkbx");
-        const std::string log = ExpectCleanFailure(program, outcome, "broken.pxkbx", outside);
-        EXPECT_EQ(log, program.BeginBanner("broken.pxkbx")) << c.name;
-        EXPECT_EQ(ListEntries(program.Target()), std::vector<std::string>{}) << c.name;
+        ExpectNothingConverted(c.name, c.bytes);
     }
 }
+
+TEST(AppHostileDocument, DocumentsCutShortFailWithTheBeginBannerAlone)
+{
+    const std::string whole =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- pumps -->\n<r name=\"M\" note=\"\xC3\xBC\">"
+        "<GlobalCode>a &lt; b<![CDATA[Dim x As Long\n]]></GlobalCode></r>\n";
+    struct Case {
+        const char* name;
+        std::string last;  // the document ends right after this text
+    };
+    const std::vector<Case> cases = {
+        {"in the XML declaration", "<?xml vers"},
+        {"before the root", "encoding=\"UTF-8\"?>\n"},
+        {"in a comment", "<!-- pum"},
+        {"in the root's start tag", "name=\"M\""},
+        {"in an attribute value", "note=\""},
+        {"in a UTF-8 character", "\xC3"},
+        {"in an entity reference", "a &l"},
+        {"in a CDATA section", "Dim x"},
+        {"in a child's end tag", "</Global"},
+    };
+    for (const Case& c : cases) {
+        const size_t at = whole.find(c.last);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        ExpectNothingConverted(c.name, whole.substr(0, at + c.last.size()));
+    }
+}
